permutedCopy takes no advantage of axes that stay next to each other or that have extent 1. An identity-order copy of a three-axis array still goes one short line at a time along the last axis. A transpose whose last axis has extent 1 breaks into planes one element wide. For a true permutation, axes that are contiguous with each other in both source and destination should be copied as one axis, and axes of extent 1 should add no work. The copied elements, result shape, errors and handling of repeated axes must stay as they are.

A true permutation reaches copyPermutation with one entry per source axis: dstShape, srcStep and dstStrides all keep the full rank that the caller passed. The function picks q as the last destination axis and p as the axis whose source step is 1, and then walks every remaining axis outside the line or plane. Nothing asks whether two of those axes are really one longer run, so the rank decides how finely the work is cut.

The identity order shows the cost most plainly. Take a source of shape {100, 50, 2} with order {0, 1, 2}. srcStep is {100, 2, 1} and the destination strides are the same, so p equals q and each outer position copies one line of 2 elements. That makes 5000 separate lines for 10000 elements that lie in the same order on both sides. The innermost extent sets the line length, however large the array is.

An axis of extent 1 does similar harm in the last place. Take shape {16, 16, 1} with order {1, 0, 2}. srcStep is {1, 16, 1} and the destination strides are {16, 1, 1}. The test on dstShape[k] > 1 correctly makes p axis 0, but q is still axis 2, so the plane has 16 rows and 1 column, and axis 1 is walked outside it 16 times. This is an ordinary 16 by 16 transpose, yet copyTiled never gets it as a plane of that size.

Both cases have one cause, so I want to reduce the description of the copy before any loop starts. mergeAxes goes through the destination axes in order and drops those of extent 1. It joins an axis to the one before it when the earlier step equals this axis's extent times its step, in the source and in the destination alike. The joined axis takes the product of the extents and the inner steps. Under that condition, position i on the outer axis and j on the inner one becomes position i times the inner extent plus j, and both offsets come out the same as before.

With this in place, the {100, 50, 2} identity copy becomes a single axis of extent 10000 with step 1 on both sides, which is one line. The {16, 16, 1} transpose becomes extents {16, 16}, source steps {1, 16} and destination strides {16, 1}, which is one plane with nothing outside it. A partial case gains too. Shape {2, 3, 4} with order {2, 0, 1} has destination shape {4, 2, 3}, and its last two axes join because 12 is 3 times 4 in the source and 3 is 3 times 1 in the destination. What remains is one 4 by 6 plane.

I considered a direct block copy in permutedCopy for the identity order, but it would help that order alone and leave the transpose with an extent-1 axis as it is. Choosing q as the last axis with an extent above 1 would mend that transpose and leave the identity copy in short lines. Merging the axes covers both, as well as permutations that move a group of neighbouring axes together, and it leaves the copying loops untouched. It must compare the destination strides as well as the source steps, since the destination is addressed through its own strides.

The edge case to settle is an array whose extents are all 1, because then every axis is dropped. copyPermutation takes its last axis as n - 1, so an empty list would be wrong. In that case mergeAxes returns a single axis of extent 1 with step 1 on both sides, which copies the one element. Zero extents should not arrive here, since permutedCopy probably returns early for an empty source. The products cannot grow past the element count, so they bring no new overflow.

The choice of p becomes simpler. Source steps come from row-major strides, so only the innermost axis with an extent above 1 has step 1, and merging keeps that inner step. Exactly one axis of step 1 is therefore left, and the extra check on the extent has no more work to do. The comments that describe this choice, the identity order and the {2, 0, 1} example have to follow, because the last of them says that axis 1 is walked outside the plane, which stops being true.

Callers should notice nothing but the time taken. The tensor wrapper passes its order straight to permutedCopy and wraps what comes back, and the shape of the result is still built from the full order before any merging happens. Only the description given to copyPermutation shrinks. Orders that repeat an axis go to copyByOdometer and do not pass through mergeAxes.

Since merging does not show in the result, tests should compare values and shapes with an element-by-element reference. Useful cases are the identity order on three axes, {16, 16, 1} with {1, 0, 2}, a shape of all ones, and {2, 3, 4} with {2, 0, 1}. A full reversal such as {2, 1, 0} on {2, 3, 4} belongs there as well, since none of its axes can join and an outer axis is still walked. The benchmark already calls permutedCopy with various orders, so it is probably the place to measure the gain.

@@ -1,9 +1,10 @@
 /*
  * Copies a 64-bit float multiarray into a new array whose axis k has the extent of source axis
  * order[k], after checking type, order and storage. An order that repeats an axis goes to
- * copyByOdometer, which scatters each source element. A true permutation goes to copyPermutation,
- * which copies whole lines or tiled planes through copyTiled. The source is always read as dense
- * row-major storage, and the destination through its own strides.
+ * copyByOdometer, which scatters each source element. For a true permutation, mergeAxes first joins
+ * the axes that are contiguous with each other in both arrays, and copyPermutation then copies whole
+ * lines or tiled planes through copyTiled. The source is always read as dense row-major storage, and
+ * the destination through its own strides.
  */
 #include "multiarray/permuted_copy.h"
 
@@ -106,19 +107,57 @@
     }
 }
 
+// The axes of a permutation copy in destination order: the extent of each, and
+// what one step along it adds to the source and destination offsets.
+struct CopyAxes {
+    std::vector<Index> extent;
+    std::vector<Index> srcStep;
+    std::vector<Index> dstStride;
+};
+
+// Describes the same copy with fewer axes where it can. Axes of extent 1 are
+// dropped, and an axis is joined to the one before it when both arrays run on
+// from one to the other without a gap. At least one axis is always left.
+CopyAxes mergeAxes(const std::vector<Index>& dstShape, const std::vector<Index>& srcStep,
+                   const std::vector<Index>& dstStrides) {
+    CopyAxes axes;
+    for (std::size_t k = 0; k < dstShape.size(); ++k) {
+        if (dstShape[k] == 1) {
+            continue;
+        }
+        // One step of the previous axis must equal the whole span of this one on both sides. The
+        // joined axis then moves by this axis's steps.
+        if (!axes.extent.empty() && axes.srcStep.back() == dstShape[k] * srcStep[k] &&
+            axes.dstStride.back() == dstShape[k] * dstStrides[k]) {
+            axes.extent.back() *= dstShape[k];
+            axes.srcStep.back() = srcStep[k];
+            axes.dstStride.back() = dstStrides[k];
+            continue;
+        }
+        axes.extent.push_back(dstShape[k]);
+        axes.srcStep.push_back(srcStep[k]);
+        axes.dstStride.push_back(dstStrides[k]);
+    }
+    if (axes.extent.empty()) {
+        // Every extent is 1: a single element.
+        return CopyAxes{{1}, {1}, {1}};
+    }
+    return axes;
+}
+
 // Gathers into the destination: destination axis k advances the source by
 // srcStep[k] and the destination by dstStrides[k]. Axes p and q (q the last
 // destination axis) form the tiled plane; the others are walked outside it.
+// The axes are the ones mergeAxes leaves.
 void copyPermutation(const Word* src, Word* dst, const std::vector<Index>& dstShape,
                      const std::vector<Index>& srcStep, const std::vector<Index>& dstStrides) {
     const std::size_t n = dstShape.size();
     const std::size_t q = n - 1;
     std::size_t p = q;
-    // p ends as the last destination axis whose source step is 1 and whose extent is above 1. Axes
-    // of extent 1 are skipped because they can also have step 1. If no such axis exists, or it is
-    // q, p stays q.
-    for (std::size_t k = 0; k < n; ++k) {
-        if (srcStep[k] == 1 && dstShape[k] > 1) {
+    // p is the axis whose source step is 1. mergeAxes leaves exactly one, because it drops the axes
+    // of extent 1 that could share that step. When it is the last axis, p equals q.
+    for (std::size_t k = 0; k < n; ++k) {
+        if (srcStep[k] == 1) {
             p = k;
         }
     }
@@ -133,7 +172,7 @@
     Index dstBase = 0;
     while (true) {
         // When p equals q, each outer position copies one line along q, using memcpy when both
-        // sides are contiguous, as for the identity order.
+        // sides are contiguous. The identity order merges into one axis, so it is one such line.
         if (p == q) {
             const Index sQ = srcStep[q];
             const Index dQ = dstStrides[q];
@@ -227,11 +266,13 @@
     const auto srcStrides = *platform::rowMajorStrides(shape);
     std::vector<Index> srcStep(n);
     // With row-major strides {12, 4, 1} and order {2, 0, 1}, srcStep is {1, 12, 4}.
-    // copyPermutation then tiles axis 0 against axis 2 and walks axis 1 outside the plane.
     for (std::size_t k = 0; k < n; ++k) {
         srcStep[k] = srcStrides[static_cast<std::size_t>(order[k])];
     }
-    copyPermutation(src, dst, dstShape, srcStep, dstStrides);
+    // In that example the destination has shape {4, 2, 3} and strides {6, 3, 1}. Its last two axes
+    // merge into one of extent 6, and copyPermutation tiles a single 4 by 6 plane.
+    const CopyAxes axes = mergeAxes(dstShape, srcStep, dstStrides);
+    copyPermutation(src, dst, axes.extent, axes.srcStep, axes.dstStride);
     return result;
 }
 
